The wheel test says a list has to stop at its ends, but it only turns two notches towards the player. On a list with more than that left to scroll, the lower end is never reached, so a list that runs past its last row would still pass. The test also always keeps the pointer on the list, so a wheel that scrolled a list from elsewhere on the screen would go unnoticed. Please cover the stop at the bottom for the lists in the table, and check that lists which overflow stay put when the pointer is just outside them.

The test opens each screen in its table, finds the list by name and records the inner container's y as `top`. It then turns the wheel by -2 notches over the list's centre, followed by 1000 notches the other way. The second turn overshoots on purpose, so the clamp at the top is really exercised. The first turn does not do the same for the bottom: its expectation is `std::min(bottom, top + 2 * engine::KeyFocus::kWheelStep)`, which only becomes the clamp when the remaining distance is shorter than two steps.

Numbers make the gap plain. `kWheelStep` is 60, so two notches move the content by 120 points. A list whose `top` is -600 is expected at -480 and then goes back to -600, so nothing in that sequence says what happens at 0. A list whose `top` is -90 would be expected at 0, and there the lower clamp is tested. Which of the two happens depends on how many rows the shared save gives a list, and the test does not pin that distance.

The remedy is the counterpart of the existing upward turn: 1000 notches towards the player, with the position expected at `bottom`. For the list at -600, two notches have already brought it to -480. Another 1000 notches would carry an unclamped container to 59520, while a clamped one lands on exactly 0. A list that fits is expected to remain at `top`, so the new expectation picks between the two with the same `overflows` value that the two-notch expectation uses. I put this between the two existing turns, so the upward turn now starts from the very bottom and its own expectation needs no change.

I considered simply replacing -2 with -1000, but that would lose the check on the size of a step. The two-notch turn is what shows that the list moves by `kWheelStep` per notch, and the large turn shows where it stops. They answer different questions, so both stay.

The second gap is the pointer. Both present turns use `engine::Driver::centreOf(list)`, so the test cannot tell a wheel that scrolls the list under the pointer from one that scrolls whatever list the screen has. `KeyFocus` documents the first behaviour. I therefore want a separate test that turns the wheel at points five units outside the list's rectangle, above, below, left and right of it, and expects the container to stay at `top` each time. For a list of height 400, the point above is at y 405 in the list's own space, and `convertToWorldSpace` turns it into the design point the driver needs. Some of these points may lie off the visible area, which does no harm, because they are still not over the list.

A negative check like this can pass for the wrong reason. A list that fits does not scroll wherever the pointer is, so the new test skips the cases whose `overflows` is false. The turns are also made towards the player from the top, the direction in which an overflowing list has room to move. At the end, the same two notches are turned over the centre and the position has to be greater than `top`. That proves the list was able to move all along and that the earlier stillness came from where the pointer was.

Two tests now need the same table, so it moves from the test body into the unnamed namespace next to `ListCase`, with its five rows and their `overflows` values as they are. Copying the two overflowing entries by hand into a second table would let the two drift apart when a row changes. Opening a screen is shared as well, through a small fixture function that starts the screen, waits one second and looks the list up.

That function returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. It therefore reports a screen that could not be built with `ADD_FAILURE` and returns `nullptr`, before waiting or searching. Each caller keeps `ASSERT_NE(list, nullptr)`, so a missing screen or a missing list still ends the test at that case, and `SCOPED_TRACE` still names the screen.

I keep separate tests rather than folding everything into one loop, because a failure then says at once whether the ends or the pointer's place is wrong. The cost is opening the overflowing screens a second time, with one more second of game time each. The position comparisons stay with `EXPECT_FLOAT_EQ`: the lower end is exactly 0, and a list that is left alone should not differ from its recorded `top` at all. The comment at the head of the file has to mention the new rule too, since it summarises what the tests demand.

@@ -1,8 +1,8 @@
 /*
  * Opens five screens in turn from one shared save and turns the mouse wheel over the list on each.
  * A list longer than its window has to move by the wheel step and stop at its ends, and a list
- * that fits has to stay where it is. The table of cases also pins which lists overflow with that
- * save.
+ * that fits has to stay where it is. The wheel beside a list has to leave it alone. The table of
+ * cases also pins which lists overflow with that save.
  */
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +38,17 @@
         loadAvatarAtlases();
         data()->load();
     }
+
+    // Starts the director on screen and returns its list of that name once the screen has settled;
+    // nullptr when the screen could not be built or has no such list.
+    engine::ScrollView* openList(ScreenId screen, const char* name) {
+        if (!GameScreens::runFirst(screen)) {
+            ADD_FAILURE() << "the screen could not be built";
+            return nullptr;
+        }
+        wait(1.0);
+        return dynamic_cast<engine::ScrollView*>(find(name));
+    }
 };
 
 struct ListCase {
@@ -48,21 +59,20 @@
     bool overflows;
 };
 
+constexpr ListCase kListCases[] = {
+    {ScreenId::Shop, "ShopList", true},
+    {ScreenId::Library, "LibraryList", true},
+    {ScreenId::DungeonSelect, "DungeonList", false},
+    {ScreenId::Collection, "EpisodeScroll", false},
+    {ScreenId::Equip, "EquipScrollView", false},
+};
+
 }  // namespace
 
 TEST_F(WheelScrollsEveryListTest, TheWheelOverEachListScrollsItWithinItsEnds) {
-    const ListCase cases[] = {
-        {ScreenId::Shop, "ShopList", true},
-        {ScreenId::Library, "LibraryList", true},
-        {ScreenId::DungeonSelect, "DungeonList", false},
-        {ScreenId::Collection, "EpisodeScroll", false},
-        {ScreenId::Equip, "EquipScrollView", false},
-    };
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : kListCases) {
         SCOPED_TRACE(screenName(c.screen));
-        ASSERT_TRUE(GameScreens::runFirst(c.screen));
-        wait(1.0);
-        auto* list = dynamic_cast<engine::ScrollView*>(find(c.list));
+        engine::ScrollView* list = openList(c.screen, c.list);
         ASSERT_NE(list, nullptr);
         const float top = list->getInnerContainerPosition().y;
         const float bottom = 0.0f;
@@ -77,9 +87,38 @@
         // If two wheel steps are more than the distance left, the position has to stop at 0.
         const float expected = overflows ? std::min(bottom, top + 2 * engine::KeyFocus::kWheelStep) : top;
         EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, expected) << "two notches towards the player";
+        // Two notches need not reach the end of a long list; a thousand overshoot it and show the
+        // clamp at the bottom.
+        m_driver.wheel(engine::Driver::centreOf(list), -1000);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, overflows ? bottom : top)
+            << "at the bottom, and no further";
         // A thousand notches the other way is meant to overshoot, so landing exactly on the
         // starting position shows the clamp at the top.
         m_driver.wheel(engine::Driver::centreOf(list), 1000);
         EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top) << "back at the top, and no further";
     }
 }
+
+TEST_F(WheelScrollsEveryListTest, TheWheelBesideAListLeavesItWhereItIs) {
+    for (const ListCase& c : kListCases) {
+        // A list that fits stays put wherever the pointer is, so it would prove nothing here.
+        if (!c.overflows) continue;
+        SCOPED_TRACE(screenName(c.screen));
+        engine::ScrollView* list = openList(c.screen, c.list);
+        ASSERT_NE(list, nullptr);
+        const float top = list->getInnerContainerPosition().y;
+        const float width = list->getContentSize().width;
+        const float height = list->getContentSize().height;
+        // Five units outside each edge, in the list's own space.
+        const engine::Vec2 beside[] = {
+            {width / 2, height + 5.0f}, {width / 2, -5.0f}, {-5.0f, height / 2}, {width + 5.0f, height / 2}};
+        for (const engine::Vec2& point : beside) {
+            m_driver.wheel(list->convertToWorldSpace(point), -2);
+            EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top)
+                << "pointer at " << point.x << ", " << point.y << " in the list's space";
+        }
+        // The same turn over the list moves it, so it was the pointer's place that kept it still.
+        m_driver.wheel(engine::Driver::centreOf(list), -2);
+        EXPECT_GT(list->getInnerContainerPosition().y, top) << "pointer over the list";
+    }
+}
